Loading the settings is checked less closely than saving them. An unreadable value should get its own default while the rest of the load goes on, but the tests try this with a handful of the 88 stored values. No test compares the order in which a load asks for the values with the documented load order.

Please cover both for every stored value. When one read is refused, that value alone should take its default, all others should load as stored, and the values should still be asked for in the documented order.

RecordingIni is the in-memory ini that the save tests use. Its write side is useful, because it records every write and can refuse one of them through RefuseWrite. Its read side does almost nothing: ReadInteger and ReadString return the default that the caller passes in. A load through this class therefore always sees an empty store, and it leaves no trace of which values it asked for.

The contract of LoadAllSettings is stronger than that. It promises that a value which cannot be read gets its own default and that the load goes on with the next one, and AllSettingValueNames documents the load order. A mistake in one field, such as a wrong fallback, can hide as long as only a few names are tried. The gap is in the tests, so the program itself does not have to change.

I could write a binary value over each name in the real registry instead. That needs a clean key and a full save for each of the 88 names, and it still does not show the order of the reads. RecordingIni already implements the right interface and already refuses writes, so giving its read side the same abilities is the smaller step.

The read side needs three things: a list of the names asked for, a map of stored texts, and a name whose read is refused. I call them Reads, Stored and RefuseRead. RefuseRead is a name rather than an index like RefuseWrite, because the test goes through the value names and then needs the same name to look up the expected default. Stored is empty and RefuseRead is blank unless a test sets them, so reads through an ini that a test has not prepared still give the caller's default.

All reads go through one private function, Lookup. It records the name first, then throws ERegistryException if the name is the refused one, and otherwise returns the stored text or nullptr. Recording before throwing is deliberately the opposite of Record, which leaves a refused write out. For a load, the attempt on the refused value is part of the order I want to see. The exception type is the one that the registry class documents for a value of the wrong type, so the load should treat it in the same way.

I also override ReadBool. The inherited version goes through the integer and string operations, so it would probably work, but the list of reads would then depend on how many of those calls it makes. With the override, one flag read gives exactly one entry in Reads. It treats any text except "0" as true, which is enough because WriteBool in this class records only "0" or "1". SectionExists and ValueExists answer from Stored as well, since an ini that returns a value and at the same time denies that it exists would be misleading.

Suppose INTERVAL_TIME is stored as 107 and the caller's default is 2. At present ReadInteger returns 2 and nothing shows that the read took place. With the new lines it returns 107 and Reads ends with INTERVAL_TIME. If RefuseRead is INTERVAL_TIME, the name is still recorded, the read throws, and the load has to supply the 2 itself. Similarly, a flag stored as "0" with a default of true now reads as false, whereas today only the default can come back.

The expected result must not repeat the mapping from names to fields, because a second table in the test could contain the same mistake. I therefore compare stores in their written form. A helper, StoredForm, saves a store and its window state through a RecordingIni and returns a map from value name to text. For each name, the expected map is the stored one with that single entry taken from the written form of SettingStoreData::Defaults(). A wrong default, a neighbouring value that is lost and a load that stops early all show up as a difference in this map.

The same loop compares Reads with kAllNames. This pins the order and shows that each value is asked for exactly once, even when a read in the middle fails. The loop covers the first and the last name too, which are the places where a load that ends early or skips an entry is easiest to miss. I also assert first that the stored form has as many entries as kAllNames, so that an incomplete sample cannot pass unnoticed. SCOPED_TRACE puts the refused name into any failure message.

There is one limit. Where a sample value happens to equal its default, the map cannot tell the fallback from a normal read. This can only matter for some of the flags, since they have just two values, and for slot 4's second name, which the sample leaves empty, and for those the list of reads still shows that the load went past the refusal. The loop runs entirely in memory, so 88 loads should cost little, and the registry tests remain the check on the real stored types.

@@ -346,7 +346,8 @@
     EXPECT_EQ(loaded.Slots[4].CheckTime, 509);   // the last value of all
 }
 
-// Records the writes of a batch; refuses one of them when asked to.
+// Records the reads and writes of a batch; answers reads from Stored, and refuses one read or one
+// write when asked to.
 class RecordingIni : public TCustomIniFile {
 public:
     RecordingIni() : TCustomIniFile(L"memory") {}
@@ -359,10 +360,25 @@
     // the eleventh. At -1 nothing is ever refused.
     int RefuseWrite = -1;
 
-    // Reads return the caller's default, so a load through this ini sees an empty store.
-    int ReadInteger(const UnicodeString&, const UnicodeString&, int d) override { return d; }
-    UnicodeString ReadString(const UnicodeString&, const UnicodeString&, const UnicodeString& d) override {
-        return d;
+    // The value names asked for, in order, the refused one included.
+    std::vector<std::wstring> Reads;
+    // What the reads find, as text by value name. A name that is absent gives the caller's default.
+    std::map<std::wstring, std::wstring> Stored;
+    // The value name whose read is refused. While it is blank nothing is refused.
+    std::wstring RefuseRead;
+
+    int ReadInteger(const UnicodeString&, const UnicodeString& i, int d) override {
+        const std::wstring* text = Lookup(i);
+        return text ? StrToIntDef(*text, d) : d;
+    }
+    UnicodeString ReadString(const UnicodeString&, const UnicodeString& i, const UnicodeString& d) override {
+        const std::wstring* text = Lookup(i);
+        return text ? UnicodeString(*text) : d;
+    }
+    // Overridden so that one flag read is one entry in Reads.
+    bool ReadBool(const UnicodeString&, const UnicodeString& i, bool d) override {
+        const std::wstring* text = Lookup(i);
+        return text ? *text != L"0" : d;
     }
     void WriteInteger(const UnicodeString& s, const UnicodeString& i, int v) override {
         Record(L"int", s, i, IntToStr(v));
@@ -375,12 +391,21 @@
     void WriteString(const UnicodeString& s, const UnicodeString& i, const UnicodeString& v) override {
         Record(L"string", s, i, v);
     }
-    bool SectionExists(const UnicodeString&) override { return false; }
-    bool ValueExists(const UnicodeString&, const UnicodeString&) override { return false; }
+    bool SectionExists(const UnicodeString&) override { return !Stored.empty(); }
+    bool ValueExists(const UnicodeString&, const UnicodeString& i) override { return Stored.count(i.std()) > 0; }
     void EraseSection(const UnicodeString&) override {}
     void DeleteKey(const UnicodeString&, const UnicodeString&) override {}
 
 private:
+    // Returns the stored text, or nullptr when there is none. The name is recorded before the
+    // check, so a refused read still shows in Reads.
+    const std::wstring* Lookup(const UnicodeString& i) {
+        Reads.push_back(i.std());
+        if (i.std() == RefuseRead)
+            throw ERegistryException(L"refused");
+        auto it = Stored.find(i.std());
+        return it == Stored.end() ? nullptr : &it->second;
+    }
     // The check comes before push_back, so the refused write is never recorded.
     void Record(const wchar_t* kind, const UnicodeString& s, const UnicodeString& i, const UnicodeString& v) {
         if (static_cast<int>(Writes.size()) == RefuseWrite)
@@ -434,6 +459,38 @@
         EXPECT_EQ(w.Kind, L"int");
 }
 
+// The whole store as it is written, window state included: text by value name.
+std::map<std::wstring, std::wstring> StoredForm(const SettingStoreData& s) {
+    RecordingIni ini;
+    SaveAllSettings(ini, s);
+    WriteWindowState(ini, s.Index, s.WindowTop, s.WindowLeft);
+    std::map<std::wstring, std::wstring> form;
+    for (const auto& w : ini.Writes)
+        form[w.Ident] = w.Value;
+    return form;
+}
+
+// Refuses each of the values in turn. Stores are compared in their written form, so the test needs
+// no table of its own from value names to fields.
+TEST(SettingsLoadOrder, ARefusedReadGivesOnlyThatValueItsDefaultAndTheLoadGoesOn) {
+    const auto stored = StoredForm(DistinctStore());
+    const auto defaults = StoredForm(SettingStoreData::Defaults());
+    ASSERT_EQ(stored.size(), std::size(kAllNames));
+    const std::vector<std::wstring> loadOrder(std::begin(kAllNames), std::end(kAllNames));
+    for (const std::wstring& name : loadOrder) {
+        SCOPED_TRACE(UnicodeString(name).ToUtf8());
+        RecordingIni ini;
+        ini.Stored = stored;
+        ini.RefuseRead = name;
+        SettingStoreData loaded;
+        LoadAllSettings(ini, loaded);
+        EXPECT_EQ(ini.Reads, loadOrder);
+        auto expected = stored;
+        expected[name] = defaults.at(name);
+        EXPECT_EQ(StoredForm(loaded), expected);
+    }
+}
+
 TEST_F(SettingsStoreTest, ClosingWithoutAWatchLeavesExactlyTheWindowState) {
     LoadAllSettings();
     // Loading from an empty key gives Index 0. Afterwards only the three window values exist, all
